Start-up in `didFinishLaunchingWithOptions` is one long body. Small calls sit among long stretches of set-up detail, and recording a step depends on a separate `step` call remembered after the work it names. The fixed order matters, since later work relies on earlier work, yet it is hard to see. Make the method read as the ordered list of start-up work, with the long set-up kept out of the way and a step's name tied to the work it describes. The order, the contents of `launchSteps`, the callbacks and the return value must stay as they are.

The present `didFinishLaunchingWithOptions` does everything in one body. It loads `keys_`, builds the URL cache, sets colours, registers the sharing kit, starts analytics and the update reminder, connects the push client and asks for notification permission, and then replays launch notifications and adds routes. After each of these pieces except the loading of `keys_` comes a `step("...")` call. The order of the pieces is the most important fact about the method, and a reader has to collect it from nineteen `step` calls scattered through the detail.

The order does carry meaning. `keys_` has to be loaded before the sharing kit and analytics, which both read it. The first-run settings come after the user has been restored, because the sign-out on a first launch acts on what was read. Someone who wants to insert a new service has to find the right gap between set-up statements, and nothing in the layout helps to see which gap that is.

The second weakness is how names are recorded. The work and its `step` call are merely neighbours. If someone adds a service and forgets the call, or moves the statements and leaves the call behind, `launchSteps` describes an order that did not happen, and the compiler has no objection. The header comment even states this as a convention: each block ends with `step`. I would rather have the code ensure it than the comment ask for it.

So I want one small local helper, `run`, which takes a name and a block, calls the block and then calls `step` with the name. With that, the method becomes a list of `run` calls from "urlCache" to "routes". The name stands in front, where the eye looks for it, but it is still recorded only after the block has returned, exactly as today. If a block throws, its name is not recorded, which also matches the present lines.

`run` can be a generic lambda that captures `this`. That suits the situation, because `step` is private and a lambda inside a member function may call it, while a free function could not. It takes the block as `auto&&`, so that a plain function such as `installURLCache` and a lambda that captures something both fit without being wrapped in `std::function`.

The long blocks need a home outside the list. Private member functions would be the obvious choice, but they would have to be declared in the class, and the header is read by several tests and by the program's entry point for reasons that have nothing to do with this. The blocks also need nothing private. The sharing kit needs the keys, the push client needs the launch options and a weak pointer, and the permission block needs a weak pointer only. File-local `static` functions with those parameters are enough, and their signatures show what each block depends on.

I move out five blocks: the URL cache, the sharing kit, the update reminder, the push client and the notification permission. The rest are a single call each, and a one-line lambda in the list says more than a function name would. I also considered a static table of names and function pointers that a loop walks through, but the blocks need different things (the keys, the launch options, the appearance object), so such a table would need a common context structure just to pass them around.

The weak pointers deserve care. Today the method calls `weak_from_this()` three times: for the push client's delegate, for the token receiver and for the settings callback. All three are taken from the same object during the same call, so taking the pointer once as `weakSelf` and passing it on gives the same result. The callbacks capture it by copy, not by reference to the parameter, so they stay valid after start-up has returned. They still lock it before use, so an answer that arrives after the delegate is gone does nothing.

`weakSelf` is taken right after the keys are loaded, earlier than the present calls. That makes no difference to its value, because a delegate owned by a `shared_ptr` already has a usable weak pointer when the method begins. For a delegate without such an owner the pointer would be empty, in the old position as well as in the new one.

Constants are a small detail. Inside the member function `kURLCacheMemory` and `kNotificationTypes` resolve without qualification, but in the file-local functions they have to be written as `AppDelegate::kURLCacheMemory` and so on. They are public, so this compiles without touching the class. The two handlers that the callbacks call, `didRegisterForRemoteNotificationsWithDeviceToken` and `didRegisterUserNotificationSettings`, are public as well.

Take a launch with empty options on system version "8.1". Under the present lines `launchSteps` starts with "urlCache", "networkActivityIndicator", "downloadManager", "database", and it ends with "notificationPermission", "launchNotifications", "routes", nineteen entries in total. The version reads as 8.1, which is at least 8.0, so `registerUserNotificationSettings` is called with 7 and a callback. Under the new lines the same nineteen names are recorded in the same order, and the same call is made with 7 and a callback that locks `weakSelf`.

With version "7.1" the comparison with 8.0 fails, so `registerForRemoteNotificationTypes` is called with 7 and no settings callback is registered, before and after. The "database" entry appears twice in either case, because the shared database is asked for once after the downloads and again after the sharing kit. That repetition looks odd in a list, but it is what `launchSteps` reports today and tests may well compare against it, so I keep both entries and the comment that mentions them.

The sharing kit keeps its calls in the order they were made, so the sequence inside `connectSharingKit` must not change either. That includes the two connections to the same microblog service, the first without a client class and the second with one. I only replace `keys_` with the `keys` parameter there and leave the arguments alone.

Two comments become false and need rewording: the header comment and the one above the method both say that a block ends with `step`. As for tests, the valuable check is the full list of `launchSteps` compared with the nineteen names in order, because it would catch a block that is lost or swapped in this move. Beside it, a check on each side of version 8.0 should pin down that `settingsTypes` or `legacyTypes` is 7, and one on the recorded calls of the sharing kit should pin down their order. Some of this is probably covered by the existing start-up tests, and since no behaviour changes, those should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Launches the app: `launch` removes stale temporaries from the documents folder, registers every
  * storyboard scene, makes sure the key window has a root screen, and then creates the delegate and
- * runs start-up on it. `didFinishLaunchingWithOptions` sets up shared services one block at a
- * time, and each block ends with `step`, so `launchSteps` records the order that actually ran.
+ * runs start-up on it. `didFinishLaunchingWithOptions` is the list of start-up blocks in their
+ * order. Each goes through `run`, which records the block's name once the block has returned, so
+ * `launchSteps` holds the order that actually ran. The longer blocks are file-local functions.
  * First-run defaults are written once, guarded by "hasOpen". The notification permission path is
  * chosen by system version, and on the newer path the token request goes through
  * `didRegisterUserNotificationSettings`.
@@ -84,83 +85,108 @@
     return delegate;
 }
 
-// `keys_` is loaded first because the sharing kit and analytics blocks read it. Each block ends
-// with `step(name)`, and a name can be recorded twice ("database"). The method returns true on
+// The longer start-up blocks, run from the list in `didFinishLaunchingWithOptions`. They take what
+// they need as parameters and leave the recording of their names to the list.
+static void connectSharingKit(const AppKeys& keys);
+static void startUpdateReminder();
+static void startPushClient(const platform::Dictionary& launchOptions,
+                            const std::weak_ptr<AppDelegate>& weakSelf);
+static void requestNotificationPermission(const std::weak_ptr<AppDelegate>& weakSelf);
+
+static void installURLCache() {
+    // Worked sizes from the constants: 4 × 1024 × 1024 = 4,194,304 bytes in memory, and 20 × 1024
+    // × 1024 = 20,971,520 bytes on disk.
+    auto cache = std::make_shared<platform::URLCache>();
+    cache->memoryCapacity = AppDelegate::kURLCacheMemory;
+    cache->diskCapacity = AppDelegate::kURLCacheDisk;
+    platform::URLCache::setShared(cache);
+}
+
+// Start-up as one list, in the order it runs. `keys_` is loaded first because the sharing kit and
+// analytics blocks read it. A name can be recorded twice ("database"). The method returns true on
 // every path.
 bool AppDelegate::didFinishLaunchingWithOptions(const platform::Dictionary& launchOptions) {
     keys_ = AppKeys::load();
-
-    // Worked sizes from the constants: 4 × 1024 × 1024 = 4,194,304 bytes in memory, and 20 × 1024
-    // × 1024 = 20,971,520 bytes on disk.
-    auto cache = std::make_shared<platform::URLCache>();
-    cache->memoryCapacity = kURLCacheMemory;
-    cache->diskCapacity = kURLCacheDisk;
-    platform::URLCache::setShared(cache);
-    step("urlCache");
-
-    platform::NetworkActivityIndicator::shared().setEnabled(true);
-    step("networkActivityIndicator");
+    const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
+    // The name comes first in the list but is recorded only after the block has returned.
+    const auto run = [this](const char* name, auto&& block) {
+        block();
+        step(name);
+    };
+
+    run("urlCache", installURLCache);
+    run("networkActivityIndicator", [] { platform::NetworkActivityIndicator::shared().setEnabled(true); });
 
     // Created and listed here so unfinished downloads resume at once.
-    VideoDownloadManager::sharedManager().getTasks();
-    step("downloadManager");
+    run("downloadManager", [] { VideoDownloadManager::sharedManager().getTasks(); });
 
     // Called only to create the shared instance; the returned reference is not kept.
-    DatabaseManager::sharedDatabaseManager();
-    step("database");
+    run("database", [] { DatabaseManager::sharedDatabaseManager(); });
 
     auto& appearance = platform::ui::Appearance::shared();
-    appearance.navigationBarTintColor.set(ColorExtensions::colorWithHexString(kNavigationBarTint));
-    step("navigationBarTint");
+    run("navigationBarTint", [&appearance] {
+        appearance.navigationBarTintColor.set(ColorExtensions::colorWithHexString(kNavigationBarTint));
+    });
 
     // The first use of the settings store is here.
-    UserModel::sharedUser().readUserInfoFromPlist();
-    step("restoreUser");
-
-    appearance.tabBarItemSelectedTitleColor.set(platform::ui::Color{1, 0, 0, 1});
-    step("tabTitleColour");
-    appearance.navigationBarTitleColor.set(platform::ui::Color::white());
-    step("navigationTitleColour");
-    platform::ui::Application::shared().setStatusBarStyle(platform::ui::StatusBarStyle::LightContent);
-    step("statusBarStyle");
-
+    run("restoreUser", [] { UserModel::sharedUser().readUserInfoFromPlist(); });
+
+    run("tabTitleColour", [&appearance] {
+        appearance.tabBarItemSelectedTitleColor.set(platform::ui::Color{1, 0, 0, 1});
+    });
+    run("navigationTitleColour", [&appearance] {
+        appearance.navigationBarTitleColor.set(platform::ui::Color::white());
+    });
+    run("statusBarStyle", [] {
+        platform::ui::Application::shared().setStatusBarStyle(platform::ui::StatusBarStyle::LightContent);
+    });
+
+    run("sharingKit", [this] { connectSharingKit(keys_); });
+    run("database", [] { DatabaseManager::sharedDatabaseManager(); });
+    run("analytics", [this] { platform::Analytics::shared().startWithAppKey(keys_.analyticsAppKey); });
+    run("updateReminder", startUpdateReminder);
+
+    // Runs after the user has been restored from the plist, so the sign-out on a first launch acts
+    // on whatever was read there.
+    run("firstRun", [this] { writeFirstRunSettings(); });
+    run("salesMode", [] { Tools::isVerifyThrough(); });
+
+    run("pushClient", [&] { startPushClient(launchOptions, weakSelf); });
+    run("notificationPermission", [&] { requestNotificationPermission(weakSelf); });
+    run("launchNotifications", [&] { replayLaunchNotifications(launchOptions); });
+    run("routes", [this] { addRoute(); });
+    return true;
+}
+
+// The kit keeps its calls in the order they are made here.
+static void connectSharingKit(const AppKeys& keys) {
     auto& kit = platform::SharingKit::shared();
-    kit.registerApp(keys_.shareKitAppKey);
-    kit.connectSinaWeibo(keys_.weiboAppKey, keys_.weiboAppSecret, keys_.weiboRedirectUri);
-    kit.connectSinaWeibo(keys_.weiboAppKey, keys_.weiboAppSecret, keys_.weiboRedirectUri, "WeiboSDK");
-    kit.connectQZone(keys_.qqAppId, "QQApiInterface", "TencentOAuth");
-    kit.connectWeChat(keys_.weChatAppId, "WXApi");
+    kit.registerApp(keys.shareKitAppKey);
+    kit.connectSinaWeibo(keys.weiboAppKey, keys.weiboAppSecret, keys.weiboRedirectUri);
+    kit.connectSinaWeibo(keys.weiboAppKey, keys.weiboAppSecret, keys.weiboRedirectUri, "WeiboSDK");
+    kit.connectQZone(keys.qqAppId, "QQApiInterface", "TencentOAuth");
+    kit.connectWeChat(keys.weChatAppId, "WXApi");
     kit.importWeChatClass("WXApi");
     kit.importQQClass("QQApiInterface", "TencentOAuth");
-    step("sharingKit");
-
-    DatabaseManager::sharedDatabaseManager();
-    step("database");
-
-    platform::Analytics::shared().startWithAppKey(keys_.analyticsAppKey);
-    step("analytics");
-
+}
+
+static void startUpdateReminder() {
     auto& pigeon = Pigeon::sharedInstance();
     pigeon.enableLocalNotification();
-    pigeon.startWithAppleId(std::to_string(kStoreIdentifier));
-    step("updateReminder");
-
-    // Runs after the user has been restored from the plist, so the sign-out on a first launch acts
-    // on whatever was read there.
-    writeFirstRunSettings();
-    step("firstRun");
-
-    Tools::isVerifyThrough();
-    step("salesMode");
-
+    pigeon.startWithAppleId(std::to_string(AppDelegate::kStoreIdentifier));
+}
+
+static void startPushClient(const platform::Dictionary& launchOptions,
+                            const std::weak_ptr<AppDelegate>& weakSelf) {
     auto& push = platform::PushClient::shared();
     push.setupChannel(launchOptions);
     // The push client gets a weak pointer, so its answers do nothing once the delegate is gone.
-    push.setDelegate(weak_from_this());
-    step("pushClient");
-
+    push.setDelegate(weakSelf);
+}
+
+// Sets the token receiver before asking, so it is in place when the token arrives.
+static void requestNotificationPermission(const std::weak_ptr<AppDelegate>& weakSelf) {
     auto& remote = platform::RemoteNotifications::shared();
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
     // The receiver holds a weak pointer, so a token that arrives after the delegate is released is
     // ignored.
     remote.setTokenReceiver([weakSelf](const platform::Data& token) {
@@ -170,20 +196,12 @@
     // the notification types directly. On the settings path, the token is requested only after the
     // settings callback arrives.
     if (platform::strings::doubleValue(platform::Environment::current().systemVersion) >= 8.0) {
-        std::weak_ptr<AppDelegate> weak = weak_from_this();
-        remote.registerUserNotificationSettings(kNotificationTypes, [weak] {
-            if (auto self = weak.lock()) self->didRegisterUserNotificationSettings();
+        remote.registerUserNotificationSettings(AppDelegate::kNotificationTypes, [weakSelf] {
+            if (auto self = weakSelf.lock()) self->didRegisterUserNotificationSettings();
         });
     } else {
-        remote.registerForRemoteNotificationTypes(kNotificationTypes);
+        remote.registerForRemoteNotificationTypes(AppDelegate::kNotificationTypes);
     }
-    step("notificationPermission");
-
-    replayLaunchNotifications(launchOptions);
-    step("launchNotifications");
-    addRoute();
-    step("routes");
-    return true;
 }
 
 // Returns early when "hasOpen" already has a value, so the defaults and the sign-out happen only
